The audio engine promises that replacing its backend closes the old one, and that ending the engine closes the backend and makes the next engine start afresh. The tests barely hold it to that: they would still pass if a replaced backend were leaked, and no test replaces a backend while it is sounding. Please cover closing on replacement and on end, what the new backend is and isn't told, default volumes after an end, a host choice displacing the default backend, and a real device reopening silent after closing mid-sound. A leaked backend would keep the audio device open.

The volume test is the one place where the recording fixture changes backends. It builds a second NullAudioBackend by hand, passes it to setBackend() and compares the calls that reach it. That proves the volumes are handed over, but it says nothing about the backend that was replaced. The header promises that the old one is closed, and for the real backend closing is what gives the device back.

A concrete case shows the gap. Suppose setBackend() let go of the old pointer without deleting it. Under the present lines the second recorder still holds "setBackgroundMusicVolume 0.25" and "setEffectsVolume 0.00", so the test passes and the leak goes unseen. What I want is a count of closed recorders that reads 0 before the replacement and 1 after it. With the same leak the count stays at 0 and the test fails.

The recorder can't report its own closing through calls(), because the list dies with the object. The evidence has to live somewhere that outlasts the backend. So I derive a small ClosingRecorder from NullAudioBackend, give it a reference to an int, and let its destructor increment that int. The base class has a virtual destructor through AudioBackend, so deletion through the engine's unique_ptr reaches the derived destructor.

The alternative is a closing hook in NullAudioBackend itself. That class is shared support for anything that wants to record audio calls, and only these tests care about the moment of deletion, so I keep the counter here. A std::weak_ptr would not help either, since the engine takes a unique_ptr and there is no shared ownership to observe.

The counter is a member of the fixture, which settles its lifetime. TearDown() calls AudioEngine::end() while the fixture object still exists, so the last recorder increments a live int. GoogleTest makes a new fixture object for each test, so every test starts from 0 and no count carries over from one test to the next.

Several tests now need to install a recorder, so I move the steps from SetUp() into installRecorder(): make the backend, take the raw pointer before the move, and hand it over. It also points recorder at the new object, which removes the need for a second pointer in the volume test. SetUp() still clears the list afterwards. The helper deliberately does not clear it, because the volumes handed over are exactly what some tests want to read. The comment on recorder has to change as well, since a replacement made through the helper leaves it usable.

The volume test keeps its comparison with the same two strings and gains the two checks on the count. The old recorder is never read after the replacement, which matters because it has been deleted by then.

Replacing a backend during playback deserves a test of its own. The engine keeps two volumes besides the backend, and the header says only that volumes carry over, so music started on the old backend should not start on the new one. With "m.ogg" playing before the replacement, isBackgroundMusicPlaying() must turn false afterwards, and the new recorder must hold no playBackgroundMusic call. I then clear the list, play "e.wav" and "n.ogg", and compare the whole list, which shows that the new backend really receives later calls. The effect id comes from the return value, so the numbering stays free.

For end(), I set the music volume to 0.25 and the effects volume to 0.5, then end the engine. The count must be 1, and the engine returned by the next getInstance() must have no backend and both volumes at 1.0. A recorder installed there should be told "setBackgroundMusicVolume 1.00" and "setEffectsVolume 1.00". If the volumes survived the end, it would be told 0.25 and 0.50 instead, and nothing in the present lines would notice.

That test has two traps. A pointer to the engine taken before end() dangles afterwards, so I call getInstance() afresh each time instead of keeping a local. TearDown() also calls end() once more, but by then the test has made a new engine, so there is something to end. Installing a recorder in the fresh engine closes nothing, since it held no backend, and I pin that by expecting the count to remain 1.

The SDL_mixer side needs a separate case, because a recorder has no device to give back. I start looping music and a looping effect on the fixture's backend, check that both are sounding, close it, and open another. The second must report isOpen(), play no music and not recognise the earlier effect id. I ask about that id before playing anything new, because each backend numbers its effects from 1 and the same number could soon be valid again. A final looping play shows that the reopened device still works.

I leave the captured log out of that case. The capture is there and receives whatever closing writes, but no promise about a log line on a normal close is stated, so a check on it would pin something nobody has decided. I also close the first backend before making the second, since whether two can hold the device at once is a different question.

The test of the default backend checks that the first play brings in SdlMixerAudioBackend and then ends the engine straight away. A host's own choice is never made there. I add one between those steps: a NullAudioBackend goes in, getBackend() must return it, and one more play must show up as a single playEffect call. A plain NullAudioBackend is enough, since this test is about which backend receives the calls. The existing check for a null backend after end() still follows, and now it runs with a chosen backend in place.

Everything here uses functions the audio headers already declare, so no other file has to move. The opening comment does need a touch, because the last test no longer just lets the singleton pick a backend, and because the recording fixture now watches closings too. The existing checks all stay, with the volume comparison reading recorder where it used to read nextRecorder.

@@ -2,8 +2,9 @@
  * Checks the audio layer at two levels. The first fixture puts a recording backend into the
  * AudioEngine singleton and compares the calls that reach it, so no sound file is needed; the
  * second drives the SDL_mixer backend directly with fixture files and watches the captured log.
- * The last test lets the singleton pick its own backend. Tests that touch the singleton finish
- * with AudioEngine::end(), so volumes and backend don't leak into the next one.
+ * The last test lets the singleton pick its own backend and then replaces it. The first fixture
+ * also counts the backends that were closed. Tests that touch the singleton finish with
+ * AudioEngine::end(), so volumes and backend don't leak into the next one.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -32,19 +33,37 @@
     return std::string(dir ? dir : "tests/fixtures") + "/" + name;
 }
 
+// Counts its own closing in a counter that outlives it, as calls() can't be read any more once the
+// engine has deleted the backend.
+class ClosingRecorder : public engine::NullAudioBackend {
+  public:
+    explicit ClosingRecorder(int& closed) : m_closed(closed) {}
+    ~ClosingRecorder() override { ++m_closed; }
+
+  private:
+    int& m_closed;
+};
+
 class AudioEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto backend = std::make_unique<engine::NullAudioBackend>();
+        installRecorder();
+        recorder->clearCalls();  // the volumes handed over on setBackend
+    }
+    void TearDown() override { AudioEngine::end(); }
+    // Gives the engine a new recorder in place of the backend it holds, if any. The calls made
+    // during the handover stay in its list.
+    void installRecorder() {
+        auto backend = std::make_unique<ClosingRecorder>(closed);
         // The raw pointer is taken before the move, as the unique_ptr is empty afterwards. The
         // engine owns the backend from then on.
         recorder = backend.get();
         AudioEngine::getInstance()->setBackend(std::move(backend));
-        recorder->clearCalls();  // the volumes handed over on setBackend
     }
-    void TearDown() override { AudioEngine::end(); }
-    // Not owned: usable only while the engine holds this backend, so not after end() or another
-    // setBackend().
+    // How many recorders of this test the engine has closed.
+    int closed = 0;
+    // Not owned: usable only while the engine holds this backend, so not after end() or a
+    // setBackend() made without installRecorder().
     engine::NullAudioBackend* recorder = nullptr;
 };
 
@@ -112,12 +131,45 @@
     EXPECT_EQ(recorder->calls(), (Calls{"setBackgroundMusicVolume 1.00", "setEffectsVolume 0.00",
                                         "setBackgroundMusicVolume 0.25"}));
 
-    auto next = std::make_unique<engine::NullAudioBackend>();
-    engine::NullAudioBackend* nextRecorder = next.get();
+    EXPECT_EQ(closed, 0);
     // The handover sends the current volumes, music first, and only the latest values: 0.25, not
-    // the earlier 1.00. From here on the test reads nextRecorder and leaves recorder alone.
-    audio->setBackend(std::move(next));
-    EXPECT_EQ(nextRecorder->calls(), (Calls{"setBackgroundMusicVolume 0.25", "setEffectsVolume 0.00"}));
+    // the earlier 1.00. From here on recorder is the new backend.
+    installRecorder();
+    EXPECT_EQ(recorder->calls(), (Calls{"setBackgroundMusicVolume 0.25", "setEffectsVolume 0.00"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AudioEngineTest, AReplacedBackendIsClosedAndItsMusicNotCarriedOver) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("m.ogg");
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(closed, 0);
+    installRecorder();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(audio->getBackend(), recorder);
+    // Only the volumes carry over: the new backend hears nothing of the music.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder->callsStartingWith("playBackgroundMusic").empty());
+    recorder->clearCalls();
+    const unsigned id = audio->playEffect("e.wav");
+    audio->playBackgroundMusic("n.ogg");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->calls(), (Calls{"playEffect e.wav loop=0 -> " + std::to_string(id),
+                                        "playBackgroundMusic n.ogg loop=1"}));
+}
+
+TEST_F(AudioEngineTest, EndClosesTheBackendAndForgetsTheVolumes) {
+    AudioEngine::getInstance()->setBackgroundMusicVolume(0.25f);
+    AudioEngine::getInstance()->setEffectsVolume(0.5f);
+    // The engine is fetched anew after this, as the old pointer is dead, and so is recorder.
+    AudioEngine::end();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(AudioEngine::getInstance()->getBackend(), nullptr);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    installRecorder();
+    EXPECT_EQ(recorder->calls(), (Calls{"setBackgroundMusicVolume 1.00", "setEffectsVolume 1.00"}));
+    EXPECT_EQ(closed, 1);  // the fresh engine held no backend to close
 }
 
 // The real backend on SDL's dummy driver (set for every test run).
@@ -170,6 +222,24 @@
     EXPECT_FALSE(backend->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlMixerBackendTest, ASecondBackendOpensSilentAfterOneClosedMidSound) {
+    const std::string beep = fixture("audio/beep.wav");
+    backend->playBackgroundMusic(beep, true);
+    const unsigned looped = backend->playEffect(beep, true);
+    ASSERT_TRUE(backend->isBackgroundMusicPlaying());
+    ASSERT_TRUE(backend->isEffectPlaying(looped));
+    // Closed before the next one is made, so the two never hold the device together.
+    backend.reset();
+    backend = std::make_unique<engine::SdlMixerAudioBackend>();
+    ASSERT_TRUE(backend->isOpen());
+    EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+    // Asked before anything is played here, as the new backend may give out the same id again.
+    EXPECT_FALSE(backend->isEffectPlaying(looped));
+    const unsigned again = backend->playEffect(beep, true);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(backend->isEffectPlaying(again));
+}
+
 TEST_F(SdlMixerBackendTest, MissingFilesAreSilentWithOneLogLineEach) {
     // Four failed plays must give two log lines, one per file; asking for the same effect with
     // another loop flag adds none. Stopping id 0, which a failed play returns, must be silent too.
@@ -207,6 +277,13 @@
     // has played nothing, still has none.
     AudioEngine::getInstance()->playEffect(fixture("audio/beep.wav"));
     EXPECT_NE(dynamic_cast<engine::SdlMixerAudioBackend*>(AudioEngine::getInstance()->getBackend()), nullptr);
+    // The host's choice takes the place of the default, and the next play goes there.
+    auto chosen = std::make_unique<engine::NullAudioBackend>();
+    engine::NullAudioBackend* chosenRecorder = chosen.get();
+    AudioEngine::getInstance()->setBackend(std::move(chosen));
+    EXPECT_EQ(AudioEngine::getInstance()->getBackend(), chosenRecorder);
+    AudioEngine::getInstance()->playEffect("e.wav");
+    EXPECT_EQ(chosenRecorder->callsStartingWith("playEffect").size(), 1u);
     AudioEngine::end();
     EXPECT_EQ(AudioEngine::getInstance()->getBackend(), nullptr);  // a fresh engine after end()
     // The getInstance() call just above made a new engine, so it has to be ended as well.
